When a road gains lanes after a junction, the lane-change code of the straight exit takes the side of the new lanes from the turn lanes at the very next route node. Often that node is only a point where the road continues with one way on, and the real junction with turn lanes comes shortly after. The code then falls back to a fixed side, so guidance may show a right-turn lane opening on the left. The side should come from the junction the new lanes actually lead to, within a reasonable distance. Roads where the next node already has lane connections must keep their present code.

LaneChangeCode reaches the part I care about once it knows that the road gains lanes: e is positive and no side has been settled yet. It then calls CollectTurnEntries for the vehicle that goes from b to x.farNode on x.road, and reads which lanes there lead left, right or straight. Only legs that are allowed and have a lane connection contribute, because the loop skips a leg when leg.allowed or leg.lanes is not set.

The weakness is that x.farNode is simply the next route node, which need not be a junction where anyone chooses a lane. A road may have a route node where it is joined to its continuation under another road id, or where a side road only feeds into it. At such a node there is usually no lane connection, so the loop skips every leg and all the side counts stay 0.

With all counts at 0, the decision falls to its defaults. For e == 1 the condition leftOnly == rightOnly && left >= right holds as 0 == 0 and 0 >= 0, so the result is 1, the left side. For a larger gain none of the tests on the counts applies, and the result is 3, both sides. Those are reasonable answers when nothing is known, but here the answer is known one or two nodes further on.

Take a road with 2 lanes arriving at b and 3 lanes leaving it, so e is 1. The next node has one way on and no lane connection. The node after that has a straight leg using lanes 0 and 1 and a right-turn leg using lane 2. Today the legs of the first node give no marks and the code is 1. Once the search goes on to the second node, lane 2 is marked for right turns only, so rightOnly is 1 and leftOnly is 0. Both halves of the e == 1 condition are then false, and the code becomes 2.

A gain of two lanes behaves similarly. If the road goes from 2 to 4 lanes and the junction behind the plain node has one lane for left turns only and none for right turns only, today's result is 3. With the legs of the real junction, leftOnly is above 0 and rightOnly is 0, so the result is 1.

I want the decision itself to stay as it is and only change which junction's legs it looks at. A helper, CollectGainedLaneLegs, therefore takes the place of the direct CollectTurnEntries call and leaves its result in writer.laneScratch, where the loop already reads it. The alternative of merging the marks of several nodes into one lane array would be wrong, because lane 2 at one node and lane 2 at the next can mean different things. The legs of exactly one node should decide.

The walk first collects the legs at x.farNode, exactly as now. If an allowed leg there has a lane connection, the helper returns at once, so a road whose next junction already carries lane information gets the same list and hence the same code. This holds even when those connections only go straight on: such a node does say something about the lanes, and I do not want to override it with a later one.

If there is no connection, the walk continues only when exactly one allowed leg other than the arrival leg leads on. The arrival leg is left out because turning back is not a way in which the gained lane can continue. Where two or more ways lead on, I cannot tell which of them the new lane serves, so the walk ends there. The list it leaves has no usable connection, and the decision falls back to the same defaults as before.

The gained lane must also still exist on the next link. I compare the lane count that FindDirectionLanes gives for that link with the count of the road that gained the lane, and stop if they differ or the record is missing. With fewer lanes, the new lane may already have ended. With more, a second gain has happened, and the turn lanes ahead could belong to either one. An unknown count of 0 stops the walk as well, since the gaining road's count has already been checked to be nonzero.

The walk needs a limit, because a closed ring of plain nodes would otherwise never end, and because a turn lane several kilometres away does not explain a lane that opens here. I use two limits: kLaneAheadNodes at 8 further nodes and kLaneAheadMetres at 1000 metres, counted from the next node. The node limit is what guarantees an end when links have a length of 0 metres. Neither number is derived from data; they are judgement calls, and as named constants they are easy to tune.

The distance comes from the graph's own links. A TRoadLink runs in the point order of its road, and the vehicle may travel against that order on a two-way road, so MetresBetween looks among the links that start at either end. When no link matches, it returns UINT32_MAX, which is always more than the remaining distance and ends the walk. The comparison is made against kLaneAheadMetres - metres rather than by adding first, so a very long link cannot wrap the sum.

One detail needs care: the pointer returned by OnlyWayOn points into laneScratch, and the next CollectTurnEntries call refills that array. I copy farNode and road into locals before collecting again. Using laneScratch is safe with respect to the exit list, since it exists precisely so that LaneChangeCode can look at another junction while WriteAdjacentLinks walks turnScratch.

The layout of the exit item does not change. The lane-change code keeps its three bits, and a gain still produces one of the values 1, 2 or 3 that readers already handle; only the choice among them improves. The layout comment should say where the side of a gain comes from, though, because the value no longer depends on the adjacent node alone. The fallback also deserves a comment at the e == 1 decision, since it now means that no turn lane was found anywhere along the walk.

Tests should pin the example with the right-turn lane behind a plain node, expecting 2 where the code was 1, and the two-lane gain expecting 1 where it was 3. Further cases should show the default surviving when the plain node is followed by a different lane count, when it has two ways on, and when the link behind it is longer than 1000 metres. A last case should put opposing turn lanes at the next node and at the one after, and check that the nearer one wins.

@@ -23,6 +23,10 @@
 //   4   u32  bits 0-15 the leg's link index on its road, bit 16 its
 //            direction; exits also bit 17 mark, bits 18-20 turn class,
 //            bits 21-23 lane-change code, bits 24-31 lane byte
+// Where the road gains lanes, the lane-change code names their side: 1
+// left, 2 right, 3 both. Unless the exit's own lane connection tells it,
+// the side is that of the turn lanes ahead, which are looked for past
+// nodes that have one way on.
 //
 // Section 8 (4-aligned):
 //   u32 entry count, u32 count F of bound entries, F x (u32 node id, u32
@@ -53,6 +57,11 @@
 constexpr uint32_t kMaxNodePairs = 255;
 // Metres of a path that an exit's turn angle is measured over.
 constexpr uint32_t kTurnWalkMetres = 30;
+// How far beyond the next node the turn lanes that gained lanes lead to are
+// looked for: further nodes, and metres from the next node. The node count
+// also ends the walk on a ring of links without length.
+constexpr uint32_t kLaneAheadNodes = 8;
+constexpr uint32_t kLaneAheadMetres = 1000;
 
 bool LinkPlaceLess(const TLinkPlace& a, const TLinkPlace& b) { return OrientedLinkLess(a.link, b.link); }
 bool RoadLinkLess(const TRoadLinkRef& a, const TRoadLinkRef& b) { return OrientedLinkLess(a.link, b.link); }
@@ -64,6 +73,38 @@
   return it != list.end() && it->link == link ? it->position : 0;
 }
 
+// Metres of the link that joins nodes a and b on `road`, whichever way the
+// road runs; UINT32_MAX when the graph has none.
+uint32_t MetresBetween(const TRoadGraph& g, uint32_t a, uint32_t b, uint32_t road) {
+  for (const TRoadLink *l = g.LinksFromBegin(a), *end = g.LinksFromEnd(a); l != end; ++l) {
+    if (l->To == b && l->RoadId == road) return l->Metres();
+  }
+  for (const TRoadLink *l = g.LinksFromBegin(b), *end = g.LinksFromEnd(b); l != end; ++l) {
+    if (l->To == a && l->RoadId == road) return l->Metres();
+  }
+  return UINT32_MAX;
+}
+
+// Whether an allowed leg of a junction has a lane connection.
+bool HasLaneConnection(const CReallocArray<TTurnEntry>& legs) {
+  for (const TTurnEntry& leg : legs) {
+    if (leg.allowed && leg.lanes) return true;
+  }
+  return false;
+}
+
+// The one allowed leg besides the arrival leg, null when there are none or
+// several.
+const TTurnEntry* OnlyWayOn(const CReallocArray<TTurnEntry>& legs) {
+  const TTurnEntry* way = nullptr;
+  for (const TTurnEntry& leg : legs) {
+    if (!leg.allowed || leg.arrival) continue;
+    if (way) return nullptr;
+    way = &leg;
+  }
+  return way;
+}
+
 void WriteCounts(CMemStream& out, uint32_t bound, bool uturn, uint32_t entries, uint32_t exits) {
   out.WriteU8(static_cast<uint8_t>((bound | (uturn ? 2 : 0)) << 6 | entries << 3 | exits));
 }
@@ -74,6 +115,34 @@
   return a.nodeId < b.nodeId;
 }
 bool NodeRefPlaceLess(const TNodeRefPlace& a, const TNodeRefPlace& b) { return a.nodeId < b.nodeId; }
+
+// Collects into laneScratch the legs of the junction that lanes gained on
+// the link from a to b on road c lead to: b when it has a lane connection,
+// else the first node with one beyond it. The walk passes only nodes with
+// one way on, and only while the road keeps its laneCount lanes. When it
+// ends early, the legs collected last have no lane connection.
+void CollectGainedLaneLegs(CGraphSectionWriter& writer, uint32_t a, uint32_t b, uint32_t c, uint8_t laneCount) {
+  const TRoadGraph& g = *writer.graph;
+  CReallocArray<TTurnEntry>& legs = writer.laneScratch;
+  CollectTurnEntries(writer, a, b, c, legs);
+  uint32_t metres = 0;
+  for (uint32_t i = 0; i < kLaneAheadNodes; i++) {
+    if (HasLaneConnection(legs)) return;
+    const TTurnEntry* way = OnlyWayOn(legs);
+    if (!way) return;
+    // Copied: the next collection refills the list that `way` points into.
+    const uint32_t next = way->farNode, road = way->road;
+    const uint8_t* count = g.FindDirectionLanes(b, next, road, *writer.map);
+    if (!count || *count != laneCount) return;
+    const uint32_t length = MetresBetween(g, b, next, road);
+    if (length > kLaneAheadMetres - metres) return;
+    metres += length;
+    a = b;
+    b = next;
+    c = road;
+    CollectTurnEntries(writer, a, b, c, legs);
+  }
+}
 
 }  // namespace
 
@@ -233,10 +302,11 @@
   if (e == 0 || code != 0) return code;
   if (e < 0) return e == -1 ? 4 : 6;
 
-  // The road gains lanes: which side the lanes of the next junction turn
-  // to. Bit 0 left turns (and U-turns), bit 1 right turns, bit 2 straight;
-  // lanes 16 and above have no mark.
-  CollectTurnEntries(writer, b, x.farNode, x.road, writer.laneScratch);
+  // The road gains lanes: which side the lanes turn to at the junction they
+  // lead to, the next node or one behind nodes with a single way on. Bit 0
+  // left turns (and U-turns), bit 1 right turns, bit 2 straight; lanes 16
+  // and above have no mark.
+  CollectGainedLaneLegs(writer, b, x.farNode, x.road, *out);
   uint8_t lanes[16] = {};
   for (const TTurnEntry& leg : writer.laneScratch) {
     if (!leg.allowed || !leg.lanes) continue;
@@ -256,6 +326,8 @@
     left += (m & 1) != 0;
     right += (m & 2) != 0;
   }
+  // Without any turn mark, one gained lane is taken to be on the left and
+  // several to be on both sides.
   if (e == 1) return leftOnly > rightOnly || (leftOnly == rightOnly && left >= right) ? 1 : 2;
   if (leftOnly > 0) return rightOnly > 0 ? 3 : 1;
   if (rightOnly > 0) return 2;
